The kernel path tests leave gaps around TAVIRON_KERNEL. The default path is checked for sse2 and for an unknown name, but not for avx2 or avx512, nor for a name whose path this CPU lacks. Nothing checks that a forced path holds while the variable names another. Please cover those cases. Also, tests that change the path or the variable should put both back however they end. Today an exception skips the restoring, and a variable that was set but empty comes back unset, so one test can disturb later ones.

Two pieces of process-wide state are involved here: the path that ForceKernelPath sets and the environment variable TAVIRON_KERNEL. The forcing test saves ActiveKernelPath() in a local and forces it back in its last statement. The default-path test copies the variable into a std::string and writes it back in its last statement. Both restores work only when control reaches the end of the test body. The EXPECT macros do not leave the body, but an exception does. If ForceKernelPath threw for a path that KernelPathAvailable accepts, the final line would be skipped, and later tests in the process would run on whatever path was forced last.

The variable has a second, smaller problem. The saved string is empty both when getenv returns null and when the variable exists with an empty value, and the restoring call passes nullptr in both cases. Suppose TAVIRON_KERNEL is set to the empty string on a POSIX system. Under the present lines, before is "", before.empty() is true, and the variable is gone after the test. With a std::optional<std::string>, the saved value is an engaged optional holding "", so the variable is set back to "". An unset variable gives a disengaged optional and is removed again, as today. On Windows an empty value given to _putenv_s removes the variable anyway, so the distinction does not matter there.

I put both restores into one small class, KernelChoiceRestorer, whose constructor records the active path and the variable and whose destructor puts them back. A try block in each test would also work, but it would repeat the cleanup and bury the checks. A GoogleTest fixture is the other natural choice. However, TEST and TEST_F cannot be mixed under one suite name, so every test in the suite would have to be converted, including those that change nothing. A local object costs one line in the tests that need it. It needs SetKernelVariable before that function is defined, so I declare the function ahead of the class instead of moving its body.

The timing of the constructor matters. ActiveKernelPath() without a forced path settles on the default as it is at the first call. The class calls it before the test touches the variable, so the recorded path reflects the real environment and not a value the test has put there. The default-path test now also ends with an explicit ForceKernelPath, which it does not do today. The path it forces is the one that was already active, so later tests get the same ActiveKernelPath().

Calling ForceKernelPath in a destructor deserves a thought, because an exception escaping a destructor terminates the process. ForceKernelPath throws std::invalid_argument when the CPU lacks the path. The path passed here was the active one a moment earlier, and the suite already treats the active path as available, so I accept that.

The coverage gap is in the default-path test. It tries sse2 and neon, and nothing exercises the other two accepted names. A mistake in matching avx2 or avx512 would therefore go unnoticed: the default would fall back to the widest path, and a benchmark meant for one path would quietly measure another. I keep the literal sse2 and neon checks and add a loop over the three paths that sets the variable to KernelPathName(path). The expected default is the path itself when it is available, and widest otherwise.

On a CPU with AVX2 but no AVX-512, widest is Avx2. The loop then expects Sse2 for "sse2", Avx2 for "avx2", and Avx2 again for "avx512", because that path cannot be taken. The present lines check only the first of these. On a CPU with only the baseline, all three names must give Sse2. The expectations rest on the header's contract that the variable counts only when it names a path the CPU has.

The last case is precedence. The header says that ActiveKernelPath() is the forced path when there is one, while DefaultKernelPath() follows the environment as it is now. The new test forces Sse2 and then sets the variable to the name of each available path in turn. With "avx2" on the CPU above, ActiveKernelPath() must still be Sse2 while DefaultKernelPath() is Avx2. Checking both values shows that the variable really took effect and that forcing outranks it. I force Sse2 because it is available everywhere, so the test needs no skip. On a baseline-only CPU both values are Sse2, and the test says less there.

Since several loops now walk the same three paths, the list becomes a single constant, kAllPaths, which the forcing test uses as well. Its checks stay as they are: an available path becomes active, and a missing one throws and does not. All of this stays within the tests and relies only on functions that the header already declares. The one new include is <optional>, which fits because the library's headers already use inline constexpr variables and so need C++17.

@@ -5,12 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 using taviron::KernelPath;
+
+constexpr KernelPath kAllPaths[] = {KernelPath::Sse2, KernelPath::Avx2, KernelPath::Avx512};
+
+void SetKernelVariable(const char* value);
+
+// The forced path and TAVIRON_KERNEL outlive a test, so a test that changes either holds one of
+// these: both are put back when it goes out of scope, even if an exception ends the test.
+class KernelChoiceRestorer {
+public:
+    KernelChoiceRestorer() : path_(taviron::ActiveKernelPath()) {
+        // The value is copied, since setenv may invalidate the pointer that getenv returned.
+        if (const char* set = std::getenv("TAVIRON_KERNEL")) {
+            variable_ = set;
+        }
+    }
+    KernelChoiceRestorer(const KernelChoiceRestorer&) = delete;
+    ~KernelChoiceRestorer() {
+        SetKernelVariable(variable_ ? variable_->c_str() : nullptr);
+        taviron::ForceKernelPath(path_);
+    }
+
+private:
+    KernelPath path_;
+    std::optional<std::string> variable_;  // none: the variable was not set
+};
 
 // Sse2 counts as available on every CPU, and whichever path is active is available too.
 TEST(FilterKernelPath, TheBaselineIsAlwaysAvailable) {
@@ -19,10 +45,8 @@
 }
 
 TEST(FilterKernelPath, ForcingTakesAvailablePathsAndRefusesOthers) {
-    // Forcing changes the path for later tests in the process, so it is saved here and forced back
-    // at the end.
-    const KernelPath before = taviron::ActiveKernelPath();
-    for (KernelPath path : {KernelPath::Sse2, KernelPath::Avx2, KernelPath::Avx512}) {
+    const KernelChoiceRestorer restore;
+    for (KernelPath path : kAllPaths) {
         if (taviron::KernelPathAvailable(path)) {
             taviron::ForceKernelPath(path);
             EXPECT_EQ(taviron::ActiveKernelPath(), path);
@@ -33,7 +57,6 @@
             EXPECT_NE(taviron::ActiveKernelPath(), path);
         }
     }
-    taviron::ForceKernelPath(before);
 }
 
 void SetKernelVariable(const char* value) {
@@ -50,10 +73,7 @@
 }
 
 TEST(FilterKernelPath, DefaultIsTheWidestUnlessTheEnvironmentNamesAnother) {
-    const char* set = std::getenv("TAVIRON_KERNEL");
-    // The value is copied before the variable changes, since setenv may invalidate the pointer
-    // that getenv returned.
-    const std::string before = set == nullptr ? "" : set;
+    const KernelChoiceRestorer restore;
     // This is the widest available path: Avx512 if present, else Avx2, else Sse2.
     const KernelPath widest = taviron::KernelPathAvailable(KernelPath::Avx512) ? KernelPath::Avx512
                               : taviron::KernelPathAvailable(KernelPath::Avx2) ? KernelPath::Avx2
@@ -62,10 +82,27 @@
     EXPECT_EQ(taviron::DefaultKernelPath(), widest);
     SetKernelVariable("sse2");
     EXPECT_EQ(taviron::DefaultKernelPath(), KernelPath::Sse2);
+    // Every path's own name selects it, except that one this CPU lacks gives the widest instead.
+    for (KernelPath path : kAllPaths) {
+        SetKernelVariable(taviron::KernelPathName(path));
+        EXPECT_EQ(taviron::DefaultKernelPath(), taviron::KernelPathAvailable(path) ? path : widest);
+    }
     // An unknown name such as "neon" is ignored, and the default falls back to the widest path.
     SetKernelVariable("neon");
     EXPECT_EQ(taviron::DefaultKernelPath(), widest);
-    SetKernelVariable(before.empty() ? nullptr : before.c_str());
+}
+
+TEST(FilterKernelPath, AForcedPathOutranksTheEnvironment) {
+    const KernelChoiceRestorer restore;
+    taviron::ForceKernelPath(KernelPath::Sse2);
+    for (KernelPath path : kAllPaths) {
+        if (taviron::KernelPathAvailable(path)) {
+            // The default follows the variable, but the forced path stays active.
+            SetKernelVariable(taviron::KernelPathName(path));
+            EXPECT_EQ(taviron::DefaultKernelPath(), path);
+            EXPECT_EQ(taviron::ActiveKernelPath(), KernelPath::Sse2);
+        }
+    }
 }
 
 TEST(FilterKernelPath, NamesAreTheEnvironmentValues) {
